Salvo files only load when a comma separates the fields. In many locales, spreadsheet programs save CSV with semicolons instead, so an operator who exports salvos, edits them in a spreadsheet and saves them gets a file that the console refuses, although its content is sound.

Reading should also accept a salvo file whose header and rows are separated by semicolons. Names that contain a comma or a quoted semicolon must arrive as they were written, and a refusal must still give the right line. Comma files must read as they do today, and the console must keep writing commas.

ReadSalvoFile removes a UTF-8 byte order mark, hands the whole buffer to SplitCsvRecords, and decodes every field of each record before it looks at the header. The byte order mark handling and the skipping of a spreadsheet's leftovers suggest that files edited outside the console are expected here. The separator, however, is fixed: SplitCsvRecords takes no separator argument, and the header check wants exactly three fields.

Take the input "salvo;output;input" followed by the row "Wide;3;1". Today the splitter finds no comma, so the first record has one field holding the text "salvo;output;input". The test f.size() != 3 is true while header is still false, so the file is refused at its first line. Nothing is wrong with the data; only the byte between the fields differs from the one that the splitter knows.

The fix belongs in this reader. SplitCsvRecords and its header serve the console's other CSV files too, and giving it a separator parameter would change a shared declaration for the sake of one format. A second splitter written here would be worse, because it would have to repeat the quoting rules and the line counting, and the two could drift apart.

A simple replacement of semicolons by commas before splitting is tempting, but it is wrong for names. In a semicolon file, a comma is an ordinary character and needs no quotes, so "Wide, left;3;1" would turn into four fields. Tracking quotes during the replacement does not help either, since that comma stands outside any quotes. A semicolon inside a quoted name would also come back as a comma.

Exchanging the two bytes solves both cases. I turn every comma into a semicolon and every semicolon into a comma, quoted or not, let SplitCsvRecords work on the result, and exchange them again in each field that comes out. "Wide, left;3;1" becomes "Wide; left,3,1", which splits into "Wide; left", "3" and "1", and the second exchange restores "Wide, left". A quoted "A;B" survives in the same way: it is "A,B" during the split and "A;B" afterwards. No knowledge of quotes is needed, because the exchange is its own inverse.

The exchange replaces one byte by one byte and leaves quotes and line ends alone. The line numbers that SplitCsvRecords stores therefore remain those of the file as the operator sees it, whether they come from badLine or from rec.line. It is also safe in UTF-8, because every byte of a multi-byte character has its high bit set, and neither a comma nor a semicolon does.

Next comes deciding which form a file has. I look at the first line that is not empty, skipping leading carriage returns and line feeds because the record loop passes over blank records before it reaches the header. If that line holds a semicolon and no comma, the file is read as a semicolon file; otherwise it takes the path it takes today. Looking at the whole file would be fragile, since one name with a semicolon in it could tip the decision. The check has to come after the byte order mark is removed and before the split.

This rule cannot take away a file that loads now. The header must give three fields under the comma splitter, and the first three comparisons expect plain names such as salvo and output. A first line with a semicolon and no comma puts that semicolon inside a header field, where the comparison fails. Only files that are refused today can change, and among those, a semicolon file with a faulty row now gets the line and reason of that row instead of a complaint about its start.

The decoding loop is where the second exchange must happen, and it has to happen before anything inspects the fields. Then the name, the ports and any message that quotes them see the text as written. I move the loop into a small helper that takes the record and the flag, and returns false when DecodeCsvText rejects a field. The refusal "not UTF-8 text" with rec.line stays in ReadSalvoFile, so that reader remains the only place that decides how a file is refused.

WriteSalvoFile needs no new behaviour. It starts with the literal header "salvo,output,input" and joins name and numbers with commas, so its output is always recognised as the comma form, even when a name contains a semicolon. It matters because the console keeps its own salvos in this format: after a semicolon file is imported, the next save produces commas. I record that in the comment there, and the description at the top of the file also has to mention both forms for reading.

I leave tab-separated files out. A tab counts as whitespace for trimmed(), so a header field with a tab in it can match today, and a detection rule for tabs would need more care to avoid disturbing a file that loads now. Semicolons have no such overlap, and they are what a spreadsheet writes as CSV in the locales concerned. The separator is not made a setting either, because the header line already answers the question.

A test should pin down the plain case first: with the header and "Wide;3;1", the result is one salvo named Wide with the 0-based route (2, 0). Further cases are the unquoted "Wide, left", a quoted name with a semicolon, a byte order mark with empty lines before the header, and a bad port in a later row, where badLine must be that row's line in the file. A comma file with a semicolon in a name should read as before, and writing the salvos from a semicolon file and reading them back should give equal salvos.

@@ -5,6 +5,9 @@
  * Rows whose names match after case folding are gathered into one salvo, wherever they occur, and
  * salvos keep the order in which they first appear. SalvoNameProblem and SalvoRoutesProblem check
  * a name and a route list on their own.
+ *
+ * Reading also takes semicolons between the fields, as spreadsheets save a CSV in many locales.
+ * The first line that is not empty tells which separator the file has. Writing always uses commas.
  */
 #include "config/SalvoFile.h"
 
@@ -24,6 +27,36 @@
     r.badLine = line;
     r.reason = reason;
     return r;
+}
+
+// Whether semicolons separate the fields: the first line that is not empty holds a semicolon and
+// no comma. A comma file has commas in its header, so it never passes for a semicolon file,
+// whatever its names hold.
+bool usesSemicolons(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size() && (bytes.at(at) == '\r' || bytes.at(at) == '\n'))
+        ++at;
+    bool semicolon = false;
+    for (; at < bytes.size() && bytes.at(at) != '\r' && bytes.at(at) != '\n'; ++at) {
+        if (bytes.at(at) == ',')
+            return false;
+        semicolon = semicolon || bytes.at(at) == ';';
+    }
+    return semicolon;
+}
+
+// Turns commas into semicolons and semicolons into commas, inside quotes too. A second call
+// restores the bytes. Neither byte occurs within a longer UTF-8 character.
+QByteArray swapSeparators(QByteArray bytes)
+{
+    for (char &c : bytes) {
+        if (c == ',')
+            c = ';';
+        else if (c == ';')
+            c = ',';
+    }
+    return bytes;
 }
 
 // A port number as written: digits only, 1 to 16.
@@ -37,6 +70,19 @@
     // 0 means no valid port. An empty field, a non-digit, 0 itself or anything past kSalvoMaxPort
     // all give 0, while "07" gives 7.
     return n >= 1 && n <= kSalvoMaxPort ? n : 0;
+}
+
+// The fields of one record as text, with the separators swapped back when the file was swapped
+// before splitting. False when a field is not UTF-8.
+bool decodeFields(const CsvRecord &rec, bool swapped, QStringList *out)
+{
+    for (const QByteArray &raw : rec.fields) {
+        QString text;
+        if (!DecodeCsvText(swapped ? swapSeparators(raw) : raw, &text))
+            return false;
+        *out << text;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,7 +126,8 @@
 QByteArray WriteSalvoFile(const QList<Salvo> &salvos)
 {
     // Each route becomes one row under the salvo's name, quoted when needed. A salvo with no
-    // routes writes no row, so it does not come back on reading.
+    // routes writes no row, so it does not come back on reading. The separator is a comma even for
+    // salvos that came from a semicolon file.
     QByteArray out = "salvo,output,input\r\n";
     for (const Salvo &s : salvos) {
         const QByteArray name = CsvField(s.name.toUtf8());
@@ -96,6 +143,11 @@
     QByteArray b = bytes;
     if (b.startsWith("\xEF\xBB\xBF"))
         b.remove(0, 3);
+    // SplitCsvRecords knows only the comma, so a semicolon file is swapped before splitting and
+    // its fields are swapped back afterwards. Line numbers are not affected.
+    const bool semicolons = usesSemicolons(b);
+    if (semicolons)
+        b = swapSeparators(b);
     QList<CsvRecord> records;
     int badLine = 0;
     if (!SplitCsvRecords(b, &records, &badLine))
@@ -108,12 +160,8 @@
         if (rec.blank)
             continue;
         QStringList f;
-        for (const QByteArray &raw : rec.fields) {
-            QString text;
-            if (!DecodeCsvText(raw, &text))
-                return refuse(rec.line, QStringLiteral("not UTF-8 text"));
-            f << text;
-        }
+        if (!decodeFields(rec, semicolons, &f))
+            return refuse(rec.line, QStringLiteral("not UTF-8 text"));
         if (!header) {
             if (f.size() != 3 || f[0].trimmed().compare(u"salvo", Qt::CaseInsensitive) != 0 ||
                 f[1].trimmed().compare(u"output", Qt::CaseInsensitive) != 0 ||
